In the ring tests, a failed `ASSERT_*` between the start of a ringing and the call to `Done` hangs the test program instead of failing the test. The ringing still waits for its time-out, but the clock belongs to the test, which has stopped moving it, so the reported failure is followed by an endless wait. `Done` already protects a ringing that does not end, but such a test never reaches it. A ringing that a test leaves behind should end by itself, and one whose result was taken should leave the engine running.

`Ring` and `RingMembers` return the `std::future` of a `std::async` call made with `std::launch::async`. The destructor of such a future blocks until its task has finished. That does no harm when the test has already taken the result through `Done`, because the future is then empty. It matters when the test leaves its body earlier.

A failed `ASSERT_TRUE` is a plain `return` from the test body. When it stands between `Ring` and `Done`, the local future is destroyed with the ringing still in progress. The ringing waits for a time-out on the fake clock, and the only code that moves this clock is the test body that has just returned. The fixture's `TearDown` closes the engine, but it runs only after the locals of the body are destroyed, so it is never reached.

Take `Ring({"101"}, 60s)` followed by an `ASSERT_TRUE(a.Rings())` that fails. Under the present lines the assertion is reported, the future's destructor waits for 60 s of fake time that never pass, and the program stays there until something kills it. The comment above `Done` says that a failing test should fail instead of hanging, yet that promise holds only for tests that get as far as `Done`.

The remedy is to tie the end of the ringing to the lifetime of the object the test holds. I wrap the engine and the future in a small class, `RingingTask`, whose destructor calls `Close` on the engine while the future is still `valid()`. `Close` is the same means that `Done` uses for a ringing that overruns, and it may be called repeatedly, so the later call in `TearDown` does no harm. In the example above, the destructor finds a valid future and closes the engine, the ringing returns, and the future's own destructor then has next to nothing to wait for.

`valid()` is also the right test for the normal path. In `Ring({"101"}, 30s)` with the clock advanced by 30 s, `Done` returns a null leg through `Take`, which calls `get()` and leaves the future invalid. The destructor then does nothing and the engine stays open. This matters because tests go on using the engine after a ringing is over, for instance to ring the same phone again. A result that is ready but was never taken also closes the engine, which I accept, because it means the test stopped early.

I considered replacing the assertions before `Done` with `EXPECT_TRUE`, but the tests would then run on with phones that never rang and pile up misleading failures, and the next test written with an `ASSERT_*` would bring the hang back. Advancing the clock in the destructor is weaker too: a ringing over several members would need an unknown number of steps. Closing the engine does not depend on the time-out or the strategy.

The wrapper keeps its own `shared_ptr` to the engine it was started on, because some tests close the engine and start another under the same `pbx` member. It is neither copied nor moved: `Ring` and `RingMembers` return it as a temporary, so `auto f = Ring(...)` constructs it in place and the test bodies need no change. Signals handed to a ringing by pointer have to be declared before it, as they already must be with a bare future, so that they outlive the wait in the destructor.

`Done` now takes the wrapper, with the same 10 s limit, the same failure text and the same `pbx->Close()` when the limit passes. `Talking` starts its own `std::async` for a call's `ringSet` and passes the result to `Done`, so it has to build the wrapper as well. It checks `phone.Rings()` with `EXPECT_TRUE` and goes straight on to `Done`, so it does not show the problem today, but it gains the same protection.

One thing rests on the engine rather than on this class: a sequential `ringMembers` must also give up when the engine closes, including during its pause between passes. It probably does, since `Done` already relies on it for an overrunning ringing, but it still has to be checked. If it did not, a failing sequential test would hang as it does now, and no passing test would behave differently.

The new test pins down both sides on one phone. It first lets a ringing time out, takes the null result with `Done` and lets the wrapper go out of scope. It then rings the phone a second time, which works only if the engine is still running. That second ringing is left in its scope without `Done` and without moving the clock, just as a failed assertion would leave it. Reaching the last two checks shows that the destructor did not block, and they require two started legs, each tracked on and then off once.

@@ -68,6 +68,29 @@
   std::vector<sip::Header> inviteHeaders() override { return {{"Call-Info", "<sip:127.0.0.1>;answer-after=0"}}; }
 };
 
+// One ringing on a task of its own. A failed ASSERT leaves the test before the result is taken,
+// and the future would then wait in its destructor for a time-out on a clock that nobody moves
+// any more: the engine is closed first, which ends the ringing.
+class RingingTask {
+ public:
+  RingingTask(std::shared_ptr<PBX> engine, std::future<std::shared_ptr<Leg>> result)
+      : engine_(std::move(engine)), result_(std::move(result)) {}
+  ~RingingTask() {
+    if (result_.valid()) engine_->Close();
+  }
+  RingingTask(const RingingTask&) = delete;
+  RingingTask& operator=(const RingingTask&) = delete;
+
+  // Whether the ringing ends within `limit` of real time.
+  bool EndsWithin(std::chrono::seconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  // What the ringing gave, once; the engine is then left running.
+  std::shared_ptr<Leg> Take() { return result_.get(); }
+
+ private:
+  std::shared_ptr<PBX> engine_;
+  std::future<std::shared_ptr<Leg>> result_;
+};
+
 class RingTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -99,27 +122,29 @@
     return nullptr;
   }
 
-  std::future<std::shared_ptr<Leg>> Ring(std::vector<std::string> exts, std::chrono::nanoseconds timeout,
-                                         base::Signal* gone = nullptr, base::Signal* picked = nullptr) {
-    return std::async(std::launch::async, [=, this] {
+  RingingTask Ring(std::vector<std::string> exts, std::chrono::nanoseconds timeout,
+                   base::Signal* gone = nullptr, base::Signal* picked = nullptr) {
+    return RingingTask(pbx, std::async(std::launch::async, [=, this] {
       return pbx->ringSet(owner, exts, kRingCaller, timeout, kName, gone, picked, kLine);
-    });
-  }
-  std::future<std::shared_ptr<Leg>> RingMembers(std::vector<std::string> members, std::string strategy,
-                                                std::chrono::nanoseconds ringTime, ringRequest req) {
-    return std::async(std::launch::async, [=, this] { return pbx->ringMembers(owner, members, strategy, ringTime, req); });
+    }));
+  }
+  RingingTask RingMembers(std::vector<std::string> members, std::string strategy,
+                          std::chrono::nanoseconds ringTime, ringRequest req) {
+    return RingingTask(pbx, std::async(std::launch::async, [=, this] {
+      return pbx->ringMembers(owner, members, strategy, ringTime, req);
+    }));
   }
   static ringRequest Group(std::chrono::nanoseconds total, std::string key = "sales") {
     return ringRequest{total, kRingCaller, kName, nullptr, nullptr, kLine, std::move(key)};
   }
   // What a ringing gave. One that does not end is ended by closing the engine, so that a
   // failing test fails instead of hanging.
-  std::shared_ptr<Leg> Done(std::future<std::shared_ptr<Leg>>& f) {
-    if (f.wait_for(10s) != std::future_status::ready) {
+  std::shared_ptr<Leg> Done(RingingTask& f) {
+    if (!f.EndsWithin(10s)) {
       ADD_FAILURE() << "the ringing did not end";
       pbx->Close();
     }
-    return f.get();
+    return f.Take();
   }
 
   std::vector<std::string> Popups() {
@@ -329,6 +354,25 @@
   EXPECT_EQ(Done(f), nullptr);
   EXPECT_TRUE(Popups().empty());
   EXPECT_EQ(owner->Started(), 0u);
+}
+
+// A ringing whose result was taken leaves the engine running; one left behind, as by a failed
+// check, ends although nobody moves the clock.
+TEST_F(RingTest, ARingingLeftBehindDoesNotHoldTheTestUp) {
+  Phone& a = Device("101");
+  {
+    auto f = Ring({"101"}, 30s);
+    ASSERT_TRUE(a.Rings());
+    clock.Advance(30s);
+    EXPECT_EQ(Done(f), nullptr);
+  }
+  ASSERT_TRUE(a.Cancelled());
+  {
+    auto f = Ring({"101"}, 60s);
+    ASSERT_TRUE(a.Rings());  // the engine still runs
+  }
+  EXPECT_EQ(owner->Started(), 2u);
+  EXPECT_TRUE(owner->EveryLegOnThenOff());
 }
 
 TEST_F(RingTest, ClosingTheEngineEndsTheRinging) {
@@ -583,9 +627,9 @@
     auto c = pbx->newCall(DirIn, line, kRingCaller);
     EXPECT_TRUE(pbx->claimLine(line, c));
     pbx->addCall(c);
-    auto f = std::async(std::launch::async, [this, c] {
+    RingingTask f(pbx, std::async(std::launch::async, [this, c] {
       return pbx->ringSet(c, {"101", "102", "103"}, kRingCaller, 60s, kName, nullptr, nullptr, kLine);
-    });
+    }));
     EXPECT_TRUE(phone.Rings());
     clock.Advance(3s);
     phone.Reply(200);
